The tests for reading wide and narrow values during reloads, and for reading names during renames, can pass without testing anything. Their reader loops only while the writer is busy, and the writer may finish before the reader thread has run at all. The stable-reader test has a similar hole: its 50 ms check also passes if the changing thread simply starts late. Make the reader certain to read before the first write and during the change, and have the two reader tests fail if it saw no changed values. Names held from before the renames should be checked exactly.

The two tests with a single writer start a reader thread and then write from the test thread itself. The reader loops on `while (writing)`, and the test thread clears `writing` after round 1999. Clearing the flag last means that the reader does not stop early, but nothing makes it start early. The header comment says that the reader overlaps the whole change, and that is only true when the scheduler happens to be kind.

Take the test of wide and narrow values and suppose the reader thread first runs after round 1999. It reads `writing` as false, so the loop body runs zero times and neither the allocation check nor the attribute check is made. The thread is joined and the test passes. A mixed value made of two halves, which the test exists to catch, would go unnoticed in such a run.

The rename test has the same hole and a second one behind it. The held views are taken at the top of the reader thread, at a moment nobody controls. If that moment comes after the last rename, `heldFile` is "file 1999" and `heldFolder` is "folder 1999". Both pass `starts_with`, although no rename ever happened while the views were held. The present comment admits that the writer may already have renamed the entries, and this is why only the prefix is checked.

The simplest idea is to turn the loop into a `do`/`while`, so that the body runs at least once. That is not enough, because the single pass could still come after the last write, when everything is at rest. A flag that the reader raises when it starts is better, but it only says that the thread is alive. The writer could still run through all 2000 rounds before the reader is scheduled again.

So I let the reader count its passes, and I let the writer wait for a whole pass at chosen points. `AwaitWholePass` takes the current count and returns when the count has grown by two. One more is not sufficient, because the pass under way may have read its values before the call. The pass after it begins after the call, so when that pass is counted, its reads have all been made against the state the writer left.

Reading the count with a plain load would leave a small theoretical gap. The entry's fields are atomics with weaker ordering than the default, so the writer's last store would not formally be visible to the next pass. I therefore read the count with `fetch_add(0)`. The reader's next increment reads the value which that operation wrote, so the writer's earlier writes happen before the pass that follows. The checks on what the reader saw then rest on a guarantee and not on timing.

This ordering must not hide the races the tests look for, as they are probably meant to run under ThreadSanitizer. The waits order only what lies on either side of a few points. Between those points the writer and the reader share no new synchronisation, because the writer does not touch the count there. The long runs of reloads and renames stay as unordered with the reads as they are today.

In the test of wide and narrow values the writer waits before rounds 0, 1000 and 1001. Round 999 uses wide attributes because 999 is odd, and a wide allocation because 999 is a multiple of 3. During the wait before round 1000 the reader therefore reads 0x80000001 for the attributes and 2^45 + 1 for the allocation. Round 1000 is even and not a multiple of 3, so before round 1001 the reader finds `FILE_ATTRIBUTE_HIDDEN` and 4096.

That lets the test state what it covered. The reader notes whether it saw each wide value, and whether it saw each narrow value after the wide one. The test thread checks these four notes after the join. In the late start described above, today's test passes with no check made. With the waits, the first reload cannot begin until the reader has made whole passes, and the notes would fail if a wide value were never read. Each note concerns one value alone, since allocation and attributes still come from separate calls.

In the rename test the wait before round 0 settles what the held views are. The reader takes them before its loop, so they exist before any pass is counted, and hence before the first `SetName`. They are "file" and "folder", and I can compare them exactly. `GetName` promises that the bytes stay valid while the tree lives, also after a rename, and a name that follows its entry in the arena stays where it is. An exact comparison therefore follows from what the entry already promises, and it is stricter than the prefix.

The wait before round 1000 holds the names at "file 999" and "folder 999" while the reader makes a pass. It notes that each name differs from the first one, and these notes are checked after the join. Together with the exact comparison of the held views, this shows what the test is about: the current name has moved on while the old view keeps its characters. Both held names are compared in every pass and once more after the loop, when all 2000 renames are over.

Waiting in a test raises the question of a hang. The reader leaves its loop only when `writing` is cleared, and the test thread does that after its last wait has returned, so the reader keeps counting while anyone waits for it. The `EXPECT` checks do not end the loop when they fail, so a failure is reported and does not become a deadlock. The wait yields in the same way as a plain spin on a flag, and the count is 64 bits wide, so a long run cannot wrap it.

The stable-reader test needs something smaller. The test thread sleeps 50 ms and then expects `added` to be false, but a change thread that has not started yet gives the same false. I have that thread raise `changing` just before it calls `AddNewChild`, and the sleep begins only once the flag is seen. This does not prove that the call has reached the gate after 50 ms, but the period now counts from a running thread. The change still finishes only after `EndStableRead`, so the remaining order of the test is right as it is.

The header comment has to follow. It should say that the flag keeps the reader from stopping while the change goes on, and that the extra waits apply where the test's own thread is the only writer. Its remark that checks during the overlap are bounds or sets of allowed values now concerns values that are changing, because a held name is compared exactly. No production code is involved, and no existing check becomes weaker.

@@ -1,9 +1,12 @@
 /*
  * Runs threads that read one folder tree against threads that add, rename, reload, mark and delete
  * its entries. The first four tests share a shape: an atomic flag keeps a reader looping while
- * writers work, and it is cleared only after the last write, so the reader overlaps the whole
- * change. While threads overlap, the checks are upper bounds or sets of allowed values, because a
- * total in mid-build has no fixed value. Exact results are compared after the reader is joined.
+ * writers work, and it is cleared only after the last write, so the reader does not stop while the
+ * change goes on. Where the test's own thread is the only writer, it also waits for whole passes of
+ * the reader, before its first write and halfway through, because it could otherwise be done before
+ * the reader has started. While threads overlap, the checks on changing values are upper bounds or
+ * sets of allowed values, because a total in mid-build has no fixed value. Exact results are
+ * compared after the reader is joined.
  * The last three tests check an order between two threads instead: lock before free, stable read
  * before change, and callback against mark.
  */
@@ -22,6 +25,18 @@
 
 using test::AddFolder;
 using test::FileData;
+
+// Returns once the reader that counts `passes` has made a whole pass that began after this call.
+// The reader must keep looping until then, and the caller must hold no lock the reader takes.
+void AwaitWholePass(std::atomic<int64_t>& passes) {
+    // Adding 0 reads the count and also publishes the caller's writes: the reader's next increment
+    // reads from it, so the pass after that increment sees everything written before this call.
+    const int64_t before = passes.fetch_add(0);
+    // The pass under way may have begun before the call, so its end is not enough; the end of the
+    // pass after it is.
+    while (passes < before + 2)
+        std::this_thread::yield();
+}
 
 // Builders list different folders on many threads while readers take
 // snapshots, paths and totals; every total is exact at the end.
@@ -184,6 +199,10 @@
     constexpr DWORD kNarrowAttributes = FILE_ATTRIBUTE_HIDDEN, kWideAttributes = 0x80000001u;
     auto root = test::MakeRoot("/c");
     TIndexedFile* file = test::AddFile(root.get(), "f", 1);
+    std::atomic<int64_t> passes{0};
+    // What the reader met. Only the reader uses these until it is joined.
+    bool sawWideAllocation = false, sawWideAttributes = false;
+    bool sawNarrowAllocationAgain = false, sawNarrowAttributesAgain = false;
     std::atomic<bool> writing{true};
     std::thread reader([&] {
         while (writing) {
@@ -195,16 +214,31 @@
             EXPECT_TRUE(attributes == kNarrowAttributes || attributes == kWideAttributes ||
                         attributes == FILE_ATTRIBUTE_NORMAL)
                 << attributes;
+            sawWideAllocation |= allocated == kWide;
+            sawWideAttributes |= attributes == kWideAttributes;
+            sawNarrowAllocationAgain |= sawWideAllocation && allocated == kNarrow;
+            sawNarrowAttributesAgain |= sawWideAttributes && attributes == kNarrowAttributes;
+            // Last in the pass, so that a counted pass has read and checked both values.
+            ++passes;
         }
     });
     // The choices by i % 2 and i % 3 repeat together every 6 rounds, so all four pairs of narrow
     // and wide occur: i = 0 is narrow attributes with wide allocation, i = 3 is wide with wide.
     for (int i = 0; i < 2000; ++i) {
+        // Before round 1000 both values are wide, as 999 is odd and a multiple of 3. Before round
+        // 1001 both are narrow again, as 1000 is neither. The reader meets both states at rest,
+        // and every other round runs without waiting for it.
+        if (i == 0 || i == 1000 || i == 1001)
+            AwaitWholePass(passes);
         TFindData data = FileData("f", 1, -1, i % 2 ? kWideAttributes : kNarrowAttributes);
         file->Reload(&data, -1, i % 3 ? kNarrow : kWide);
     }
     writing = false;
     reader.join();
+    EXPECT_TRUE(sawWideAllocation);
+    EXPECT_TRUE(sawWideAttributes);
+    EXPECT_TRUE(sawNarrowAllocationAgain);
+    EXPECT_TRUE(sawNarrowAttributesAgain);
 }
 
 // A reader on another thread reads each name whole while a writer renames
@@ -215,26 +249,41 @@
     TIndexedFile* file = test::AddFile(root.get(), "file", 1);
     TIndexedFolder* folder = AddFolder(root.get(), "folder");
     std::atomic<bool> writing{true};
+    std::atomic<int64_t> passes{0};
+    // What the reader met. Only the reader uses these until it is joined.
+    bool sawRenamedFile = false, sawRenamedFolder = false;
     std::thread reader([&] {
-        // These views do not own their characters. The writer may already have renamed the entries
-        // when they are taken, so only the prefix is checked.
+        // These views do not own their characters. The first rename waits for a counted pass, so
+        // they are always taken from the first names and must keep exactly those characters.
         const std::string_view heldFile = file->GetName();
         const std::string_view heldFolder = folder->GetName();
         while (writing) {
             EXPECT_TRUE(file->GetName().starts_with("file")) << file->GetName();
             EXPECT_TRUE(folder->GetName().starts_with("folder")) << folder->GetName();
-            EXPECT_TRUE(heldFile.starts_with("file"));
+            EXPECT_EQ(heldFile, "file");
+            EXPECT_EQ(heldFolder, "folder");
+            sawRenamedFile |= file->GetName() != "file";
+            sawRenamedFolder |= folder->GetName() != "folder";
+            // Last in the pass, so that a counted pass has read and checked every name.
+            ++passes;
         }
         // Checked after the loop has seen the flag cleared, so all 2000 renames are over and the
-        // held characters must still be readable.
-        EXPECT_TRUE(heldFolder.starts_with("folder"));
+        // held characters must still be those of the first names.
+        EXPECT_EQ(heldFile, "file");
+        EXPECT_EQ(heldFolder, "folder");
     });
     for (int i = 0; i < 2000; ++i) {
+        // Before the first rename the reader takes its views. Before round 1000 it reads the names
+        // left by round 999 while it still holds them.
+        if (i == 0 || i == 1000)
+            AwaitWholePass(passes);
         file->SetName("file " + std::to_string(i));
         folder->SetName("folder " + std::to_string(i));
     }
     writing = false;
     reader.join();
+    EXPECT_TRUE(sawRenamedFile);
+    EXPECT_TRUE(sawRenamedFolder);
     EXPECT_EQ(file->GetName(), "file 1999");
     // The parent must find the folder by its latest name, so a rename has to reach the lookup as
     // well as the entry.
@@ -272,11 +321,16 @@
     disk.WriteFile("a.txt", "abc");
     auto root = std::make_unique<TIndexedRootFolder>(test::MeasuredTarget(disk.Path(), 1));
     root->GetTreeEpoch().BeginStableRead();
-    std::atomic<bool> added{false};
+    std::atomic<bool> changing{false}, added{false};
     std::thread change([&] {
+        changing = true;
         root->AddNewChild(disk / "a.txt");
         added = true;
     });
+    // The 50 ms below count from a running thread. Without this wait, a thread that starts late
+    // would leave added false although nothing held its change back.
+    while (!changing)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(added);
     EXPECT_TRUE(root->HasStableReader());
